The rows of the schema table list are filled by position, and a row that lacks a column can still compile. The missing value then silently becomes a zero or a shifted version range, and the mistake surfaces only when a file is read or written. I want the build to fail when a row of the list or the game object's row leaves out a version range or the saved-object field. It should also fail when names disagree or when ids in the list repeat. The accessors, the rows and their order must stay as they are, with no run-time cost.

This file holds constant data and two accessors that return a view and a reference. There is no loop or allocation here that I could make faster. What I can improve without any run-time cost is how much the compiler verifies about the rows. The comment above `kEarly` already names the weak point: a value lands in the right field only if every column before it is present.

That comment does not say that a row with a missing column can still compile. `TSchemaTable` is an aggregate, so trailing members without an initializer are value-initialized. If a row loses its final `kNoSavedObjectField`, `savedObjectField` becomes 0 instead of -1. Code that compares with `kNoSavedObjectField` then treats the table as one that has a link field.

A missing version range is worse. `TVersionRange` is an aggregate of two ints inside the row, and a bool does not convert to it. The compiler therefore assumes brace elision and uses the next two values as `since` and `until`. Neither a bool nor the constant -1 is a narrowing conversion to int, so the language requires no error. At best, an optional warning appears.

The Models row shows the effect. As written, its ranges are `FromTo(140, 142)` and `FromTo(140, 144)`, which are stored as {140, 143} and {140, 145}. If the second range is dropped, the row still compiles: `savegameVersions` becomes {0, -1}, `early` is value-initialized to false, and `savedObjectField` is 0. `Contains(145)` on the savegame range then changes from false to true, and 145 is the value of `kGameDataVersion`. With the new checks, that row fails to compile, because a lower bound of 0 is not a proper range. The saved-object check rejects it as well, because a table kept in both kinds of file must not carry a link field.

If the same row loses only its last column, both ranges stay correct and only `savedObjectField` changes, from -1 to 0. Today that compiles. Under the new lines, `HasFittingSavedObjectField` returns false for it and the build stops with a message about the saved-object field. The function also demands kNoSavedObjectField or a positive field id for savegame-only tables, so an omission there is rejected too. The link field ids are XML name ids, and I take it that none of them is 0.

I considered a row-building function with one parameter per column, since a call with too few arguments never compiles. It would mean rewriting every row, and it would still accept arguments of the same type in the wrong order. Designated initializers would name the columns, but a forgotten one would still be value-initialized. Static assertions leave the rows as they are and test the values that actually result, so they cover both omissions and some mix-ups.

The range check accepts an open bound or a positive version, and it requires an upper bound to lie above the lower one. It has one blind spot. If a row marked `kEarly` loses a range, the flag becomes a lower bound of 1, which is a legal version. That row still fails, because its `savedObjectField` is 0, and this is neither `kNoSavedObjectField` nor a positive id.

A second check ties the ranges to the storage mode. A table kept only in data files has no use for a savegame range, and a table kept only in savegames has no use for a data range, so the unused range has to be `kAll`. This catches swapped ranges whenever the used range is limited. For `eStoredInBoth` both ranges carry meaning, so swapping the two ranges of Models would still compile. I accept that, because any rule against it would only repeat the row's numbers.

The names follow a convention that can be tested: the script constant is the plural with an "e" in front. Comparing the two detects a plural swapped with its singular, or a name left over from a copied row. Ids need a comparison across rows. The table ids must be distinct, and no XML name id may serve two elements. The schema code stores each structure at `tables[table.id]`, so a repeated table id would overwrite another table's structure. A tag id swapped with the element id of the same row remains undetected.

For the list as a whole, I pin the count of 36 and the first position. The header states both: 36 tables in creation order, with Loadings first. A deleted row then fails to compile instead of producing a smaller database. I do not assert the rest of the order, because that would need a second copy of the list. The early flag is not covered either, and the comment beside it has to say so.

The game object's row has the same type and the same risk of missing columns, so it goes through the range, name and saved-object checks. It must stay out of the name id check, because its tag id is -1 on purpose. The comment on `GetGameObjectSchema` should mention that exception, so that nobody later extends the check to this row.

All helpers are `constexpr` functions in the anonymous namespace, and only static assertions use them. The pairwise comparison therefore runs in the compiler, and the program does no additional work. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::span`. One assertion per rule gives a message that names the broken rule, although it does not name the row.

Callers notice nothing: both accessors keep their signatures, and they return the same rows in the same order. A successful build is itself the main test, since it shows that the present rows satisfy every rule. The existing schema tests should pass unchanged. To see the checks work, it is enough to remove a range or the last column from one row locally and confirm that compilation stops. An ordinary run-time test cannot express that case.

@@ -5,21 +5,61 @@
  * data object. Row order carries meaning, because the database takes its creation order from it.
  * The storage mode and the version ranges have to be read together: ActiveTexts has kAll as its
  * data versions, yet its mode keeps it in savegames. The game object has a row of the same type
- * outside the list.
+ * outside the list. Static assertions beside the rows reject what aggregate initialization lets
+ * through, such as a row that lacks a column.
  */
 #include "model/schema/game_schema_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using namespace SchemaVersions;
 
+constexpr bool IsUnlimited(const TVersionRange& range) {
+    return range.since == kOpenVersion && range.until == kOpenVersion;
+}
+
+// Each bound is open or a positive version, and an upper bound lies above the lower one. In a row
+// that lacks a range, brace elision takes the early flag as the lower bound: 0 for kLater.
+constexpr bool IsProperRange(const TVersionRange& range) {
+    if (range.since != kOpenVersion && range.since <= 0) return false;
+    return range.until == kOpenVersion || (range.until > 0 && range.until > range.since);
+}
+
 // Marks Loadings and Languages, the two tables read in the first loading step. The flag does not
 // depend on the row's position: Loadings stands first in the list, Languages twentieth. Rows are
 // filled by position, so a value lands in the right field only if every column before it is
-// present.
+// present. A row that lacks a column can still compile, so the checks below test the resulting
+// values. None of them knows which tables are early.
 constexpr bool kEarly = true;
 // Carried by the other 34 tables and by the game object.
 constexpr bool kLater = false;
+
+// The script constant is the plural with an "e" before it.
+constexpr bool HasMatchingNames(const TSchemaTable& table) {
+    return !table.singular.empty() && table.constant.starts_with('e') &&
+           table.constant.substr(1) == table.plural;
+}
+
+constexpr bool HasProperRanges(const TSchemaTable& table) {
+    return IsProperRange(table.dataVersions) && IsProperRange(table.savegameVersions);
+}
+
+// The range for a kind of file that never holds the table has no meaning and stays kAll.
+constexpr bool HasFittingStorageMode(const TSchemaTable& table) {
+    if (table.keptIn == eStoredInDataFiles) return IsUnlimited(table.savegameVersions);
+    if (table.keptIn == eStoredInSaveGames) return IsUnlimited(table.dataVersions);
+    return true;
+}
+
+// Only a table kept in savegames alone may have the link field. Left out of a row, it would be 0.
+constexpr bool HasFittingSavedObjectField(const TSchemaTable& table) {
+    if (table.savedObjectField == kNoSavedObjectField) return true;
+    return table.keptIn == eStoredInSaveGames && table.savedObjectField > 0;
+}
 
 // clang-format off
 constexpr TSchemaTable kTables[] = {
@@ -100,11 +140,43 @@
      704, 705, eStoredInBoth, FromTo(140, 142), FromTo(140, 144), kLater, kNoSavedObjectField},
 };
 
+// No table id occurs twice, and no XML name id serves two elements.
+constexpr bool HasDistinctIds() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        const TSchemaTable& table = kTables[i];
+        if (table.tagId <= 0 || table.elementId <= 0) return false;
+        if (table.tagId == table.elementId) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TSchemaTable& other = kTables[j];
+            if (table.id == other.id) return false;
+            if (table.tagId == other.tagId || table.tagId == other.elementId) return false;
+            if (table.elementId == other.tagId || table.elementId == other.elementId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTables) == 36, "the database has 36 tables");
+static_assert(kTables[0].id == eLoadings, "Loadings must be created first");
+static_assert(HasDistinctIds(), "a table id or an XML name id is repeated or not valid");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), HasMatchingNames),
+              "a table's constant does not match its plural, or its singular is empty");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), HasProperRanges),
+              "a table has a malformed version range");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), HasFittingStorageMode),
+              "a table limits the versions of a kind of file that never holds it");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), HasFittingSavedObjectField),
+              "a table has a missing or misplaced saved-object field");
+
 // The game object's element stands directly in the root element, in no table element.
 constexpr TSchemaTable kGameObject = {
     eGame, "Game", "Game", "eGame",
     -1, kGameElementNameId, eStoredInBoth, kAll, kAll, kLater, kNoSavedObjectField};
 // clang-format on
+
+static_assert(HasMatchingNames(kGameObject) && HasProperRanges(kGameObject) &&
+                  HasFittingSavedObjectField(kGameObject),
+              "the game object's row is malformed");
 
 }  // namespace
 
@@ -118,5 +190,6 @@
 // A loop over GetSchemaTables() does not meet this row, so code that handles every structure has
 // to take the game object separately. Its tag id of -1 stands for the absent table element and is
 // no XML name id; only the element id may be looked up as a name. The reference stays valid for
-// the whole run.
+// the whole run. Because of that tag id, the compile-time check of the name ids covers only the
+// list and not this row.
 const TSchemaTable& GetGameObjectSchema() { return kGameObject; }
